The calculated-speed cases in the NMEA readout tests replay a run of RMB sentences, but they keep just the calculated speeds and look at SpeedTimeFactor only once the run is over. A range readout lost after the first sentence, or a wrong PreviousRange, would go unnoticed or be hard to place. I want the events and the carried range and factor checked after each sentence of a run. Runs should also cover a short RMB sentence coming first, a tick interval that changes midway, and RMC sentences between RMB ones, because replayed files can mix these.

NmeaReadout is the one part of this test's subject that remembers something between calls. It has two public members for that, PreviousRange and SpeedTimeFactor, and the calculated speed depends on both. CalculatedSpeedSequence is the test that exercises this memory, so it is the place where a mistake in the carried state ought to show up clearly.

At present that test feeds all the lines of a row into one rig, then copies the events that start with "calc " into a separate list and compares that list. Everything else in the event list is discarded. SpeedTimeFactor is compared once, after the last line, with 3600 / r.seconds, and PreviousRange is not compared at all.

The discarded events are the first real gap. Take the row with 1.4, 1.3 and 1.2 at one second. If the readout showed the range for 1.4 and then stopped showing it for 1.3 and 1.2, the calc list would still be -4680.0 and 360.0 and the row would pass. GprmbFields would not catch this either, because it builds a fresh rig for each line and so only ever sees a first sentence.

The second gap is the carried state. The expected values tell me that the first sentence does not store its range: the second result is (0 − 1.3) × 3600, which is -4680.0, and not (1.4 − 1.3) × 3600. That is surprising behaviour, and today it is only visible by working backwards from the result. Checking PreviousRange as 0 after the first sentence and 1.3 after the second states it directly.

The interval is also constant within each row. The tick interval comes from an up-down control on the File page, so a user can presumably move it while a replay runs. SpeedTimeFactor is documented as a sum of ticks-per-hour factors since the last computation, and a sum over unequal intervals is the case that separates a true sum from the current factor multiplied by a count.

I therefore describe a run as a list of steps. Each step holds the sentence, the interval in force, the field readouts it produces, the calculated speeds it produces, and the PreviousRange and SpeedTimeFactor it leaves behind. One function, ReplaySentences, builds a rig, plays the steps and compares all four results after every sentence. Its trace carries the sentence number and text, so a failure names the sentence that went wrong instead of a position in a final list.

A smaller alternative is to keep the present loop and compare the whole event list at the end of the run. I decide against it for two reasons. It would still not tell which sentence left a bad factor, and it would fix the order of the range event and the calc event within one sentence. The current expectations do not establish that order, so I have no ground to assert it. Comparing the two kinds separately for each sentence keeps the checks strict about content without claiming an order I only guess.

The four existing rows keep their inputs and their calculated speeds. Their final factors become literal values, 3600, 514 and 36, which are what 3600 / seconds gives in integer division for 1, 7 and 100 seconds. In the row with the short sentence, the intermediate factor becomes explicit: after "$GPRMB,A,1" it is 7200, and the next range of 1.8 gives 0.1 × 7200, which is the 720.0 that the row already expects.

The next run starts with a short sentence. After "$GPRMB,A,1" the readout holds PreviousRange 0 and SpeedTimeFactor 3600, which is the same state that a first sentence with a range leaves. The class keeps no other state besides its window reference, so the following range of 2.5 must already compute, giving -9000.0. A further sentence with 3.5 gives (2.5 − 3.5) × 3600, or -3600.0, which also covers a range that grows while a real previous range is stored.

For the changing interval I choose 2, 1, 7 and 3 seconds. The first sentence leaves a factor of 1800, so the second one, with range 5, gives -9000.0 and then leaves 3600. The short sentence at 7 seconds adds 514, which makes 4114, and the last range of 4 gives 4114.0 and leaves 1200. Under the present structure this run cannot be written, because a row has one seconds value. The number 4114 also shows that the fraction of 3600 / 7 is dropped from the sum.

RMC sentences need their own run. GprmcSpeedField shows that RMC leaves the factor at 0 when it starts at 0, which does not prove that a non-zero factor survives. In the new run at 10 seconds, an RMC sentence comes first and leaves both members at 0. The others stand between RMB sentences and leave 360 and the stored range as they were. The RMB ranges 5, 5 and 4 then give no result, -1800.0 and 360.0, exactly as they would without RMC in between. I rest this on the documented meaning of SpeedTimeFactor, since an RMC sentence performs no computation.

ReplaySentences picks the handler from the "$GPRMC" prefix of the sentence. A flag in each step would repeat what the text already says and could disagree with it. PreviousRange is a float, so I compare it with EXPECT_FLOAT_EQ, while the factor is an integer and is compared exactly.

The two single-sentence tests gain a small check each. Every row of GprmbFields is a first sentence, so PreviousRange has to stay 0 there even when the range reads 1.3, and the rows of GprmcSpeedField leave it at 0 too. Their comments should say so. The comment at the top of the file also needs a sentence on the carried state, because the runs check more than the event list.

There are cases I leave out on purpose. I do not assert what an empty range field does in the middle of a run, or whether a range that stands still shows a speed of zero, because the present expectations settle neither and a test should not rest on a guess. No production code has to change for any of this. The expectations follow from the calculated speeds already pinned down and from the documented meaning of the two members.

@@ -3,7 +3,8 @@
  * RangeText and SpeedText format it, the handlers cut and scale raw field bytes, FindAviationField
  * maps a letter to width, handler and scale, and NmeaReadout picks fields out of RMB and RMC
  * sentences. Each readout lands as a quoted string in FakePlaybackWindow's event list, so every
- * case compares the whole list a call produced.
+ * case compares the whole list a call produced. NmeaReadout also carries a range and a factor from
+ * one sentence to the next, so replayed runs check both of them after each sentence.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,41 @@
     NmeaReadout readout{window};
 };
 
+// One sentence of a replayed run: the tick interval in force, the events the sentence produces and
+// the state it leaves behind. Calculated speeds stand apart from the readouts copied from a field,
+// so the order of the two kinds within one sentence is not checked.
+struct Step {
+    std::string line;
+    int seconds;
+    Events fields;
+    Events calcs;
+    float previousRange;
+    int factor;
+};
+
+// Plays the steps through one readout, which keeps its state from sentence to sentence.
+void ReplaySentences(const std::vector<Step>& steps) {
+    ReadoutRig rig;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "sentence " << i + 1 << ": " << s.line);
+        rig.events.clear();
+        rig.window.seconds = s.seconds;
+        if (s.line.rfind("$GPRMC", 0) == 0)
+            rig.readout.GprmcReadout(s.line);
+        else
+            rig.readout.GprmbReadout(s.line);
+        Events fields;
+        Events calcs;
+        for (const auto& e : rig.events)
+            (e.rfind("calc ", 0) == 0 ? calcs : fields).push_back(e);
+        EXPECT_EQ(fields, s.fields);
+        EXPECT_EQ(calcs, s.calcs);
+        EXPECT_FLOAT_EQ(rig.readout.PreviousRange, s.previousRange);
+        EXPECT_EQ(rig.readout.SpeedTimeFactor, s.factor);
+    }
+}
+
 TEST(NmeaReadout, GprmbFields) {
     struct Row {
         const char* line;
@@ -142,7 +178,7 @@
     // Fields are counted from the sentence name: index 5 is the destination id and 10 the range.
     // Here a field yields an event only when a comma ends it, so a sentence stopping right after
     // "DST" or "1.3" drops that field. An empty field yields nothing and a non-numeric one reads
-    // 0.
+    // 0. Each row is a first sentence, whose range is shown but not kept in PreviousRange.
     const Row rows[] = {
         {"$GPRMB,A,0.66,L,WPT1,DST,4917.24,N,12309.57,W,1.3,052.5,150.0,V*07",
          {"waypoint \"DST\"", "range \"  1.30nm\""}},
@@ -160,6 +196,7 @@
         rig.readout.GprmbReadout(r.line);
         EXPECT_EQ(rig.events, r.events);
         EXPECT_EQ(rig.readout.SpeedTimeFactor, 3600);
+        EXPECT_FLOAT_EQ(rig.readout.PreviousRange, 0.0f);
     }
 }
 
@@ -170,47 +207,46 @@
 TEST(NmeaReadout, CalculatedSpeedSequence) {
     struct Row {
         const char* name;
-        int seconds;
-        std::vector<std::string> lines;
-        Events calcs;
-    };
-    // The expected values fit (previous range − current range) × factor, with factor = 3600 /
-    // seconds in integer division and the first line producing no calc. At 7 s the factor is 514,
-    // so the second line gives (0 − 1.3) × 514 = −668.2 and the third 0.1 × 514 = 51.4.
+        std::vector<Step> steps;
+    };
+    // The expected values fit (previous range − current range) × factor, both as the sentence
+    // before left them. A computation uses the factor up, then each sentence adds 3600 / seconds
+    // in integer division. With a factor of 0 the range is neither computed with nor kept. At 7 s
+    // the second line gives (0 − 1.3) × 514 = −668.2 and the third 0.1 × 514 = 51.4.
     const Row rows[] = {
         {"1.4 1.3 1.2",
-         1,
-         {Rmb("1.4"), Rmb("1.3"), Rmb("1.2")},
-         {"calc \"-4680.0kt\"", "calc \" 360.0kt\""}},
+         {{Rmb("1.4"), 1, {"range \"  1.40nm\""}, {}, 0.0f, 3600},
+          {Rmb("1.3"), 1, {"range \"  1.30nm\""}, {"calc \"-4680.0kt\""}, 1.3f, 3600},
+          {Rmb("1.2"), 1, {"range \"  1.20nm\""}, {"calc \" 360.0kt\""}, 1.2f, 3600}}},
         // The sentence without a range adds its factor to the next computation.
         {"three fields between",
-         1,
-         {Rmb("2.0"), Rmb("1.9"), "$GPRMB,A,1", Rmb("1.8")},
-         {"calc \"-6840.0kt\"", "calc \" 720.0kt\""}},
+         {{Rmb("2.0"), 1, {"range \"  2.00nm\""}, {}, 0.0f, 3600},
+          {Rmb("1.9"), 1, {"range \"  1.90nm\""}, {"calc \"-6840.0kt\""}, 1.9f, 3600},
+          {"$GPRMB,A,1", 1, {}, {}, 1.9f, 7200},
+          {Rmb("1.8"), 1, {"range \"  1.80nm\""}, {"calc \" 720.0kt\""}, 1.8f, 3600}}},
         {"7 s tick",
-         7,
-         {Rmb("1.4"), Rmb("1.3"), Rmb("1.2")},
-         {"calc \"-668.2kt\"", "calc \"  51.4kt\""}},
+         {{Rmb("1.4"), 7, {"range \"  1.40nm\""}, {}, 0.0f, 514},
+          {Rmb("1.3"), 7, {"range \"  1.30nm\""}, {"calc \"-668.2kt\""}, 1.3f, 514},
+          {Rmb("1.2"), 7, {"range \"  1.20nm\""}, {"calc \"  51.4kt\""}, 1.2f, 514}}},
         {"100 s tick",
-         100,
-         {Rmb("5"), Rmb("5"), Rmb("4")},
-         {"calc \"-180.0kt\"", "calc \"  36.0kt\""}},
+         {{Rmb("5"), 100, {"range \"  5.00nm\""}, {}, 0.0f, 36},
+          {Rmb("5"), 100, {"range \"  5.00nm\""}, {"calc \"-180.0kt\""}, 5.0f, 36},
+          {Rmb("4"), 100, {"range \"  4.00nm\""}, {"calc \"  36.0kt\""}, 4.0f, 36}}},
+        // The short sentence leaves a factor, so the first range after it is computed with.
+        {"three fields first",
+         {{"$GPRMB,A,1", 1, {}, {}, 0.0f, 3600},
+          {Rmb("2.5"), 1, {"range \"  2.50nm\""}, {"calc \"-9000.0kt\""}, 2.5f, 3600},
+          {Rmb("3.5"), 1, {"range \"  3.50nm\""}, {"calc \"-3600.0kt\""}, 3.5f, 3600}}},
+        // The factors add up as each interval gave them: 3600 + 514 = 4114.
+        {"tick changes",
+         {{Rmb("5"), 2, {"range \"  5.00nm\""}, {}, 0.0f, 1800},
+          {Rmb("5"), 1, {"range \"  5.00nm\""}, {"calc \"-9000.0kt\""}, 5.0f, 3600},
+          {"$GPRMB,A,1", 7, {}, {}, 5.0f, 4114},
+          {Rmb("4"), 3, {"range \"  4.00nm\""}, {"calc \"4114.0kt\""}, 4.0f, 1200}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        ReadoutRig rig;
-        rig.window.seconds = r.seconds;
-        for (const auto& line : r.lines)
-            rig.readout.GprmbReadout(line);
-        Events calcs;
-        // Only events starting with "calc " are kept, since each range readout also lands in the
-        // list.
-        for (const auto& e : rig.events) {
-            if (e.rfind("calc ", 0) == 0)
-                calcs.push_back(e);
-        }
-        EXPECT_EQ(calcs, r.calcs);
-        EXPECT_EQ(rig.readout.SpeedTimeFactor, 3600 / r.seconds);
+        ReplaySentences(r.steps);
     }
 }
 
@@ -221,7 +257,7 @@
     };
     // Speed is field 7, and a '*' ends it as a comma would. An empty speed between commas shows
     // nothing, but a sentence stopping right after the comma before it shows 0.0. RMC leaves
-    // SpeedTimeFactor at 0.
+    // SpeedTimeFactor and PreviousRange at 0.
     const Row rows[] = {
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,0.5,084.4,230394,003.1,W*6A",
          {"speed \"   0.5kt\""}},
@@ -237,7 +273,25 @@
         rig.readout.GprmcReadout(r.line);
         EXPECT_EQ(rig.events, r.events);
         EXPECT_EQ(rig.readout.SpeedTimeFactor, 0);
-    }
+        EXPECT_FLOAT_EQ(rig.readout.PreviousRange, 0.0f);
+    }
+}
+
+std::string Rmc(const char* speed) {
+    return std::string("$GPRMC,123519,A,4807.038,N,01131.000,E,") + speed + ",084.4,230394";
+}
+
+// RMC sentences show their own speed and touch neither the kept range nor the factor, so the RMB
+// sentences around them give the same calculated speeds as they would alone.
+TEST(NmeaReadout, GprmcBetweenGprmbSentences) {
+    ReplaySentences({
+        {Rmc("0.5"), 10, {"speed \"   0.5kt\""}, {}, 0.0f, 0},
+        {Rmb("5"), 10, {"range \"  5.00nm\""}, {}, 0.0f, 360},
+        {Rmc("12.5"), 10, {"speed \"  12.5kt\""}, {}, 0.0f, 360},
+        {Rmb("5"), 10, {"range \"  5.00nm\""}, {"calc \"-1800.0kt\""}, 5.0f, 360},
+        {Rmc("99"), 10, {"speed \"  99.0kt\""}, {}, 5.0f, 360},
+        {Rmb("4"), 10, {"range \"  4.00nm\""}, {"calc \" 360.0kt\""}, 4.0f, 360},
+    });
 }
 
 } // namespace
